Make tracks leave the active list of ZernoMultiMidiTrackPlayer in one step. Today removeGroupTracks drops a group's layers one by one, so a block that starts in between plays only some of them. clear() takes tracks out without stopping them, so a track that is still held elsewhere stays in the playing state. addTrack prepares a track that is still active before it deactivates it, and renameTrack stops a track that is stored under both keys, although a renamed track should keep playing. Keys, release timing and the inactive state after adding should stay as they are.

The audio thread renders from a copy of activeTracks that it takes under tracksLock, so each separate change to that list is something a block can observe. The message thread currently makes such changes in several different ways. Deactivating a track stops it and then erases its entry under the lock. Removing a group repeats this for each matching key. Clearing swaps the whole list out and never touches the play state. I want one way out of the list that every path uses.

The clearest problem is removeGroupTracks. It walks the whole map and calls eraseTrack for each key that starts with the prefix, and every active track then leaves the list under its own lock. Stopping a track can also wait for that track's own lock, which the audio thread may hold for the length of one track's block. The gap between two removals is therefore not always tiny, and a block can begin inside it.

Take a player with "H|a", "Piano|a" and "Piano|b" active, and a call to removeGroupTracks ("Piano"). Under the present code "Piano|a" leaves first. A block that copies the list at that moment gets "H|a" and "Piano|b", so it plays half of a group that is being removed. With a single exchange of the list, the copy holds either all three tracks or only "H|a". No block can copy anything in between.

The second problem is clear(). It already empties the active list in one swap, but it only releases the tracks and never calls setPlayState. MidiTrack is documented as held by the player and by the MIDI renderer, so a track can outlive the clear. Such a track still reports statePlaying and may have voices sounding. If it is added and activated again, an old note could ring on from before the clear. Deactivation does stop the track, so the two ways out disagree for no good reason.

The third problem is the order in addTrack. If the caller adds the track that is already active under the key, the condition previous->second != track is false and nothing is deactivated at first. The code then calls prepareToPlay, and only afterwards setTrackActive (key, false). MidiTrack says that prepareToPlay must never run while rendering, yet here the track is still in the list that the next block copies.

The fourth problem is in renameTrack. Suppose one track is stored under "T|a" and "T|b", is active, and "T|a" is renamed to "T|b". The present code finds an entry under the new key and erases it as replaced, which deactivates the very track being moved. The header promises that a renamed track keeps playing. After the change the code compares the two pointers, sees the same track and leaves it active.

All of this points to one local function, takeOutOfPlayback. It receives the tracks to stop, the active list and the lock. It sorts the current entries into a staying list and a leaving list before taking the lock, swaps the staying list in under the lock, and then stops the tracks that left. It can read the list without the lock because the message thread is its only writer, while the audio thread only reads it. The lock then covers one vector swap, however many tracks leave.

I considered keeping the per-track path and holding tracksLock around the whole group removal instead. That would be a poor trade. Stopping a track silences its synth and may spin on other locks, and the audio thread only tries tracksLock, so every active track would go unrendered for any block that found it held. It would also deadlock with the nested locking in setTrackActive, because WordSpinLock is not recursive. Preparing the lists outside the lock avoids both problems.

The order of stopping and leaving is deliberately reversed. At present a track is stopped while it is still in the list. Leaving first means that no block which copies the list afterwards can reach the track, and stopping then silences whatever it was still sounding. A block that took its copy before the swap may still be rendering the track, which is no different from today. For the same reason the function returns the tracks that left instead of dropping them, and each caller passes them to release().

I keep the number of release queue entries the same on purpose. Today an active track that is removed is released once for its place in the active list and once for its place in the map. getNumWaitingForRelease is public, so I do not want to merge the two. The group removal releases the tracks that left the list, erases the map entries, and then releases the references that came from the map. release() reads the block counter after the track has left, so the rule for when a track may be freed still holds.

In the map, the keys of one group lie next to each other because std::map orders juce::String keys as text. lower_bound (prefix) finds the first key of the group, and the loop ends at the first key without the prefix. The prefix still includes the "|", so removing "Piano" does not touch "Piano2|a". A group with no tracks gives an empty range, an empty leaving list and an erase that does nothing. The swap is skipped when nothing leaves, so a group without active tracks never takes the lock.

For addTrack and renameTrack, std::exchange puts the new track into the map and hands back whatever was there. In addTrack both the given track and the replaced one leave the list before prepareToPlay is called. A block that is already in flight may still hold the added track, so this does not turn preparation into something safe during rendering. It does ensure that no later block picks the track up. In renameTrack, reusing the map entry also means that newKey may safely refer to the key stored in that entry, which the present code erases before it uses newKey again.

The staying list reserves the old list's capacity, so taking a track out does not force the next activation to grow the list again. This holds for clear() as well, which currently also leaves an empty vector with the old list's capacity reserved. The size relation to the block's copy is unaffected, because the staying list never holds more entries than the list it replaces. The old vector is destroyed on the message thread after the lock is released, and the audio thread never renders from it directly.

Tests should pin down the single-threaded results first. After removeGroupTracks, the group's tracks should be gone, stopped and inactive, while another group's track stays active. After clear(), a track that the test still holds should report stateStopped. Adding an active track again should leave it inactive and stopped, and renaming a track stored under both keys should leave it active. A stress test could also copy the active list under the lock while groups are removed, and check that each copy holds either the whole group or none of it.

@@ -1,6 +1,10 @@
 #include "playback/midi/ZernoMultiMidiTrackPlayer.h"
 
 #include "model/Identifiers.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -9,6 +13,52 @@
 
 // The fewest entries the active list and the block's copy of it hold.
 constexpr size_t minimumActiveCapacity = 8;
+
+using TrackPointer = std::shared_ptr<MidiTrack>;
+using TrackList = std::vector<TrackPointer>;
+
+bool holdsTrack (const TrackList& list, const TrackPointer& track)
+{
+    return std::find (list.begin(), list.end(), track) != list.end();
+}
+
+/** Takes the given tracks out of the active list in one step and then stops them, so the
+    audio thread's copy of the list holds either all of them or none.
+
+    Returns those that were active. A block that took its copy before they left may still
+    be rendering them, so the caller hands them to the release queue.
+    Message thread, the only writer of the active list.
+*/
+TrackList takeOutOfPlayback (const TrackList& tracksToStop, TrackList& activeTracks, const WordSpinLock& tracksLock)
+{
+    TrackList staying;
+    TrackList leaving;
+
+    // Keeps the list's room, so activating a track again need not grow it.
+    staying.reserve (activeTracks.capacity());
+    leaving.reserve (tracksToStop.size());
+
+    for (const auto& track : activeTracks)
+    {
+        auto& destination = holdsTrack (tracksToStop, track) ? leaving : staying;
+        destination.push_back (track);
+    }
+
+    if (leaving.empty())
+        return leaving;
+
+    {
+        // Only the swap needs the lock, however many tracks leave.
+        const WordSpinLock::ScopedLockType lock (tracksLock);
+        activeTracks.swap (staying);
+    }
+
+    // Stopped after leaving: no block that copies the list from now on reaches them.
+    for (const auto& track : leaving)
+        track->setPlayState (MidiTrack::stateStopped);
+
+    return leaving;
+}
 } // namespace
 
 ZernoMultiMidiTrackPlayer::ZernoMultiMidiTrackPlayer (SynthFactory* factory)
@@ -87,19 +137,19 @@
     if (track == nullptr)
         return;
 
-    // A replaced track leaves the active list first, or it would play on unreachable.
-    if (const auto previous = tracks.find (key); previous != tracks.end() && previous->second != track)
-    {
-        setTrackActive (key, false);
-        release (previous->second);
-    }
-
-    tracks[key] = track;
+    auto replaced = std::exchange (tracks[key], track);
+
+    // Both leave the active list before anything else: the replaced track would play on
+    // unreachable, and the added one, if it is active already, is about to be prepared.
+    for (auto& leaving : takeOutOfPlayback ({ track, replaced }, activeTracks, tracksLock))
+        release (std::move (leaving));
+
+    // A track added again under its own key is still the map's.
+    if (replaced != track)
+        release (std::move (replaced));
 
     if (sampleRate != 0.0)
         track->prepareToPlay (blockSize, sampleRate);
-
-    setTrackActive (key, false);
 
     if (! isTimerRunning())
         startTimer (releaseIntervalMs);
@@ -125,25 +175,16 @@
     }
     else
     {
-        track->setPlayState (MidiTrack::stateStopped);
-        std::shared_ptr<MidiTrack> leaving;
-
-        {
-            const WordSpinLock::ScopedLockType lock (tracksLock);
-            const auto entry = std::find (activeTracks.begin(), activeTracks.end(), track);
-            leaving = std::move (*entry);
-            activeTracks.erase (entry);
-        }
-
         // A block that began before it left may still be rendering it.
-        release (std::move (leaving));
+        for (auto& leaving : takeOutOfPlayback ({ track }, activeTracks, tracksLock))
+            release (std::move (leaving));
     }
 }
 
 bool ZernoMultiMidiTrackPlayer::isTrackActive (const juce::String& key) const
 {
     const auto found = tracks.find (key);
-    return found != tracks.end() && std::find (activeTracks.begin(), activeTracks.end(), found->second) != activeTracks.end();
+    return found != tracks.end() && holdsTrack (activeTracks, found->second);
 }
 
 std::shared_ptr<MidiTrack> ZernoMultiMidiTrackPlayer::getTrack (const juce::String& key) const
@@ -162,13 +203,22 @@
 {
     const auto prefix = group + "|";
 
-    for (auto it = tracks.begin(); it != tracks.end();)
-    {
-        const auto entry = it++;
-
-        if (entry->first.startsWith (prefix))
-            eraseTrack (entry);
-    }
+    // The map orders its keys as text, so the group's tracks lie next to each other.
+    const auto first = tracks.lower_bound (prefix);
+    auto last = first;
+    TrackList removed;
+
+    for (; last != tracks.end() && last->first.startsWith (prefix); ++last)
+        removed.push_back (last->second);
+
+    // The whole group leaves at once, or a block in between would play only some layers.
+    for (auto& leaving : takeOutOfPlayback (removed, activeTracks, tracksLock))
+        release (std::move (leaving));
+
+    tracks.erase (first, last);
+
+    for (auto& track : removed)
+        release (std::move (track));
 }
 
 void ZernoMultiMidiTrackPlayer::eraseTrack (std::map<juce::String, std::shared_ptr<MidiTrack>>::iterator entry)
@@ -191,11 +241,18 @@
     auto track = std::move (found->second);
     tracks.erase (found);
 
-    // A track already under the new key leaves the active list too, or it would play on unreachable.
-    if (const auto replaced = tracks.find (newKey); replaced != tracks.end())
-        eraseTrack (replaced);
-
-    tracks[newKey] = std::move (track);
+    // An entry already under the new key is taken over, not erased: newKey may refer to its key.
+    auto replaced = std::exchange (tracks[newKey], track);
+
+    // A track that was under both keys replaces nothing and plays on.
+    if (replaced == nullptr || replaced == track)
+        return;
+
+    // Another track under the new key leaves the active list, or it would play on unreachable.
+    for (auto& leaving : takeOutOfPlayback ({ replaced }, activeTracks, tracksLock))
+        release (std::move (leaving));
+
+    release (std::move (replaced));
 }
 
 bool ZernoMultiMidiTrackPlayer::reseekActiveTracks (double seconds)
@@ -216,16 +273,10 @@
 
 void ZernoMultiMidiTrackPlayer::clear()
 {
-    std::vector<std::shared_ptr<MidiTrack>> leaving;
-    leaving.reserve (activeTracks.capacity());
-
-    {
-        const WordSpinLock::ScopedLockType lock (tracksLock);
-        leaving.swap (activeTracks);
-    }
-
-    for (auto& track : leaving)
-        release (std::move (track));
+    // Stopped like any track that leaves: one still held elsewhere must not keep its notes
+    // sounding until it is added again.
+    for (auto& leaving : takeOutOfPlayback (activeTracks, activeTracks, tracksLock))
+        release (std::move (leaving));
 
     for (auto& [key, track] : tracks)
         release (std::move (track));
